When a granted part's model and rank do not match any drop, the refusal reads the same whether the model name is unknown or only the rank is wrong. The message should tell these cases apart and give the ranks the model does drop at, so the log shows what to correct.

CheckPart looks up the model and the rank as one pair in table.partModelsByRank. When the pair is missing, it refuses with UnknownItem and a message that repeats the two values from the grant. Two different mistakes therefore produce the same text: a model name that no drop row has, and a known model sent with a rank it does not drop at. Someone reading the log has to open the drop table to find out which one happened.

The table already holds the answer. partModelsByRank is a std::set of (model, rank) pairs, so it is sorted by model first and by rank second. A lower_bound on the model with rank 0 lands on the model's first pair, because ranks run from 0 to 4, and the walk stops at the first pair with another model. I prefer this to searching table.parts, which is keyed by drop identifier: that would mean visiting every row and removing repeated ranks. I put the walk in a small helper that returns the ranks as text, and an empty text then means that no drop has the model.

Take a model "ArmA" whose only pair has rank 1. A grant at rank 2 now gets: no drop gives the part "ArmA" at rank 2. With the change, the same text continues with "; its drops have rank 1". With pairs at ranks 0 and 1, the ending is "; its drops have rank 0, 1". A misspelt "ArmX" that has no pair ends with "; no drop has that model".

The condition and the error code stay as they are, so the same grants are accepted and refused. The existing wording remains the start of the message. Purchases also go through ReadGrantPayload, so their refusals probably gain the same ending. A test should pin down both endings, the ascending order of several ranks, and that a model whose name merely begins with the requested one contributes no ranks.

@@ -178,6 +178,19 @@
     return options.size();
 }
 
+// The ranks at which a drop gives the model, as in "0, 1"; empty when no drop has the model.
+std::string RanksOfModel(const ItemTable& table, const std::string& model) {
+    std::string ranks;
+    // The set is sorted by model and then by rank, and 0 is the lowest rank, so the model's pairs
+    // follow one another from here on.
+    for (auto pair = table.partModelsByRank.lower_bound({model, 0});
+         pair != table.partModelsByRank.end() && pair->first == model; ++pair) {
+        if (!ranks.empty()) ranks += ", ";
+        ranks += std::to_string(pair->second);
+    }
+    return ranks;
+}
+
 // The key check runs first, so the reads below find their data. Model and rank are looked up as a
 // pair: a model that drops only at rank 1 is refused at rank 2 even though its name is known.
 void CheckPart(const ItemGrant& grant, const ItemTable& table) {
@@ -185,7 +198,10 @@
     const std::string& name = DataText(grant, "ItemName");
     const int rank = static_cast<int>(DataWhole(grant, "PartRank", 0, 4));
     if (!table.partModelsByRank.contains({name, rank})) {
-        Refuse("no drop gives the part \"" + name + "\" at rank " + std::to_string(rank),
+        // Tells a misspelt model from a known one sent with the wrong rank.
+        const std::string ranks = RanksOfModel(table, name);
+        Refuse("no drop gives the part \"" + name + "\" at rank " + std::to_string(rank) +
+                   (ranks.empty() ? "; no drop has that model" : "; its drops have rank " + ranks),
                ErrorCode::UnknownItem);
     }
     // The result is dropped; the call serves as the check that a new part starts at level 1.
